Several PE walker tests count records, or skip the position check when no record comes back, so a scan that reports the wrong resources can still pass. This affects the tests for the full or damaged catalogue, cut-off directories, distant data entries, shared and chained directories, and data positions. These tests should confirm which resource data each record names, in order, and should fail when an expected record is missing. The data position test should also cover data that ends exactly at the end of the file and data that runs one byte past it.

The walker's job is to turn a resource tree into records that name the right bytes of the file. Several of these tests check something weaker: how many records came back, or how many of each kind. A count cannot tell the right resource from its neighbour, so a walker that picks the wrong data entry but produces the right number of records passes. That is a fault in the tests' own logic, because they exist to say which entries are taken.

The chain of directories shows it most clearly. All 1900 data entries give the same address, `kRsrcVa + entries + 16 * kChain`, and the test only asks for two records. With `kFirst` at 0x20 and `kDir` at 32, `entries` is 60832 and the single header sits at section offset 91232. A correct walk takes data entries 0 and 1 and reports 91232 twice, relative to the section. A walk that took entry 0 twice, or entries 0 and 7, would report exactly the same thing. Comparing positions would not help here as long as the layout makes them identical.

So the chain needs a different layout as well as a stronger check. I give each data entry its own 40-byte header, placed one after another from offset 91232. Entry 0 then leads to 91232 and entry 1 to 91272, and the test expects those two, each plus `kRsrcPosition`, in that order. The `dataAt` lambda already writes a data entry together with its icon header, so I use it inside the loop instead of writing the two parts separately. The comment that says all entries point at one header becomes false and has to change too.

The section in that test grows, since 1900 headers of 40 bytes take 76000 bytes where one took 40. That is harmless: the directories stay where they were, below `entries`, and so do the data entries. Only the image data behind them gets longer, so the walk through the directories meets the same bytes as today.

The catalogue test has the same weakness in two places. After a scan with 600 slots it checks the status, the number of records and `slotsTouched`, but not that the 600 records are the first 600 resources. After data entry 5 is pointed past the end of the file, it checks that 1199 records remain and that the last one is resource 1199. If the walker dropped resource 7 and kept a bad record for resource 5, both of those checks would still hold.

For that test I collect the 1200 data positions in list order before any data entry is rewritten. The 600-slot scan must match the first 600 of them, and the damaged scan must match the whole list with element 5 erased. The full comparison covers the present look at the last record, because the last element of the shortened list is still the position of resource 1199. I keep the size check ahead of it, since a wrong count then gives a short, clear message.

In the test of directories cut off by the window, the counts per kind say how many icons survive but not which ones. The data lies 48 bytes apart in data entry order, with the cursor first, the bitmap second and the icons after them. For a case that expects one bitmap and three icons, the positions relative to `data` are therefore 0, 48, 96, 144 and 192. When the bitmap directory is skipped, 48 drops out. I build that list from the case's own `bitmaps` and `icons` fields, so the table needs no new column, and I leave the counts by kind in place because they still check the kinds.

The test of data entries far from the first one asks only for two records. Its point is that the second entry is read from where it really lies, so the second record's position and size are the evidence that matters. The two headers lie at section offsets 0x300 and 0x340, and the far entry gives a size of 40. I check both values for the distant positions and for the section of 0x1008 bytes. In that last case I also check that the status is `Ok`, since the following case, one byte shorter, is the one that must be `Partial`.

Two types that share one directory produce one cursor, and the present check looks only at the kind. I add the position 0x300 within the section and the status. Nothing in that file lies outside it and the second visit is merely skipped, so `Ok` is the right outcome; `Partial` is kept for resources that the file names beyond its own end.

The data position test has a different flaw. It compares the offset only when `c.recorded && !out.records.empty()` holds. If a scan said `Ok` and returned no record for a case that expects one, the condition would be false and the case would pass without checking any position. I build the expected list instead, with `c.offset` in it when the case is recorded and empty otherwise, and compare it without a condition. A missing record then fails, and so does an unexpected one.

The same test is also the right place for the upper edge of the file. The program's rule for a record is that data which ends past the file length is dropped. I take a small PE file and point its only data entry at 16 bytes that end exactly at the file's end, then at 16 bytes that start one byte later. If the file is L bytes long, the first starts at L - 16 and must be recorded there. The second starts at L - 15, needs one byte that does not exist, and must leave no record and the status `NoImages`, which this test already expects when the sole resource is dropped.

All of these comparisons need the records' positions as a list, so I add one small helper beside `Kinds`, written in the same form. It returns 64-bit values although the record's field is 32-bit. Expected positions are sums of `uint32_t` values, and those go into a braced list of `int64_t` without a narrowing error, so the checks stay free of casts. Comparing whole lists also settles order and count in one step.

I considered writing loops over `records[i].offset`, as parts of these tests do today. That needs a size assertion in front each time to avoid reading past the end, and it is easy to guard it wrongly, which is how the data position test came to skip its check. A list comparison has no such trap, and a failure prints both lists.

No test expects less than before, and the walker itself needs no change. The new expectations follow from the layouts that the tests build and from the order in which type entries and data entries are walked, so they should hold for the present program. The tests should still be built and run once to confirm it, with particular attention to the status checks on the shared and chained directories, because those statuses were not checked before.

@@ -49,6 +49,14 @@
   std::vector<ImageKind> k;
   for (const ImageRecord& r : records) k.push_back(r.kind);
   return k;
+}
+
+// File positions of the records' data, in record order, for checks of which resources were taken.
+// They are 64-bit so that sums of uint32_t values go into an expected list without a cast.
+std::vector<int64_t> Offsets(const std::vector<ImageRecord>& records) {
+  std::vector<int64_t> o;
+  for (const ImageRecord& r : records) o.push_back(r.offset);
+  return o;
 }
 
 }  // namespace
@@ -304,8 +312,13 @@
   ScanOutcome some = ScanBytes(dir, pe.bytes, 600);
   // A catalogue of 600 slots takes the first 600 records and leaves the status Ok.
   EXPECT_EQ(some.status, ScanStatus::Ok);
-  EXPECT_EQ(some.records.size(), 600u);
+  ASSERT_EQ(some.records.size(), 600u);
   EXPECT_EQ(some.slotsTouched, 600);
+  // Where the data of all 1200 resources lies, in list order.
+  std::vector<int64_t> positions;
+  for (size_t i = 0; i < 1200; ++i) positions.push_back(pe.DataPosition(i));
+  EXPECT_EQ(Offsets(some.records),
+            std::vector<int64_t>(positions.begin(), positions.begin() + 600));
 
   // A resource past the end of the file is dropped, and the scan says so.
   pe.PointDataEntry(5, static_cast<int64_t>(pe.bytes.size()), 1);
@@ -313,7 +326,9 @@
   ScanOutcome dropped = ScanBytes(dir, pe.bytes);
   EXPECT_EQ(dropped.status, ScanStatus::Partial);
   ASSERT_EQ(dropped.records.size(), 1199u);
-  EXPECT_EQ(dropped.records.back().offset, pe.DataPosition(1199));
+  // Resource 5 is the one missing; all others are there, in the same order.
+  positions.erase(positions.begin() + 5);
+  EXPECT_EQ(Offsets(dropped.records), positions);
 }
 
 TEST(PeWalker, DirectoriesCutOffByTheFirstWindow) {
@@ -372,6 +387,15 @@
     EXPECT_EQ(n[ImageKind::Cursor], 1);
     EXPECT_EQ(n[ImageKind::Bitmap], c.bitmaps) << c.sectionLength << " " << c.bitmapFromEnd;
     EXPECT_EQ(n[ImageKind::Icon], c.icons) << c.sectionLength << " " << c.iconFromEnd;
+    // The headers lie 48 bytes apart in data entry order: the cursor's, the bitmap's, then the
+    // icons'. A cut icon directory gives its first entries, and a skipped bitmap leaves a gap.
+    std::vector<int64_t> expected{kRsrcPosition + data};
+    if (c.bitmaps == 1) expected.push_back(kRsrcPosition + data + 48);
+    for (uint32_t k = 0; k < static_cast<uint32_t>(c.icons); ++k) {
+      expected.push_back(kRsrcPosition + data + 48 * (2 + k));
+    }
+    EXPECT_EQ(Offsets(out.records), expected)
+        << c.sectionLength << " " << c.bitmapFromEnd << " " << c.iconFromEnd;
   }
 }
 
@@ -392,6 +416,9 @@
     s.resize(sectionLength, 0);
     return PeAround(s);
   };
+  // The two icon headers. The second position and its size of 40 are known only from the entry
+  // that moves, so they show that it was read where it lies.
+  const std::vector<int64_t> both{kRsrcPosition + 0x300, kRsrcPosition + 0x340};
   // Within the 64 KiB of the second read and beyond it.
   for (uint32_t at : {0x200u + 65528, 0x200u + 65529, 0x1FFF8u}) {
     // The RVA and size fill a data entry's first 8 bytes. At 0x200 + 65528 they end exactly 65536
@@ -399,11 +426,17 @@
     // bytes, both icons are still recorded.
     ScanOutcome out = ScanBytes(dir, build(at, 0x20000));
     EXPECT_EQ(out.status, ScanStatus::Ok) << at;
-    EXPECT_EQ(out.records.size(), 2u) << at;
+    ASSERT_EQ(out.records.size(), 2u) << at;
+    EXPECT_EQ(Offsets(out.records), both) << at;
+    EXPECT_EQ(out.records[1].size, 40) << at;
   }
   // Through the end of the file: the RVA and size fields must be there, or
   // the file was cut short.
-  EXPECT_EQ(ScanBytes(dir, build(0x1000, 0x1008)).records.size(), 2u);
+  ScanOutcome whole = ScanBytes(dir, build(0x1000, 0x1008));
+  EXPECT_EQ(whole.status, ScanStatus::Ok);
+  ASSERT_EQ(whole.records.size(), 2u);
+  EXPECT_EQ(Offsets(whole.records), both);
+  EXPECT_EQ(whole.records[1].size, 40);
   // Entry 0x1000 in a section 0x1008 long keeps its 8 bytes; at 0x1007 one is cut, the second icon
   // is dropped and the scan is Partial.
   ScanOutcome cut = ScanBytes(dir, build(0x1000, 0x1007));
@@ -461,7 +494,9 @@
   // Cursor and icon point at one directory; it yields a cursor and is not walked again for the
   // icon.
   ScanOutcome shared = ScanBytes(dir, PeAround(s));
+  EXPECT_EQ(shared.status, ScanStatus::Ok);
   EXPECT_EQ(Kinds(shared.records), std::vector<ImageKind>{ImageKind::Cursor});
+  EXPECT_EQ(Offsets(shared.records), std::vector<int64_t>{kRsrcPosition + 0x300});
 
   // A name directory listing itself, and a language directory listing the
   // root, itself and a fourth level that holds a data entry.
@@ -493,9 +528,11 @@
   constexpr uint32_t kChain = 1900;
   constexpr uint32_t kDir = 32;
   constexpr uint32_t kFirst = 0x20;
-  // Each directory is 32 bytes, a header and two entries; the 1900 data entries follow the chain
-  // and all point at one icon header after them.
+  // Each directory is 32 bytes, a header and two entries; the 1900 data entries follow the chain,
+  // and after them come 1900 icon headers of 40 bytes, one for each data entry, so that a record's
+  // position tells which directory it came from.
   const uint32_t entries = kFirst + kChain * kDir;
+  const uint32_t headers = entries + 16 * kChain;
   PutResourceDirectory(s, 0, 0, 1);
   PutResourceEntry(s, 16, kResourceTypeBitmap, kSub | kFirst);
   for (uint32_t k = 0; k < kChain; ++k) {
@@ -503,13 +540,15 @@
     PutResourceDirectory(s, d, 0, 2);
     PutResourceEntry(s, d + 16, 1, entries + 16 * k);
     PutResourceEntry(s, d + 24, 2, kSub | (d + kDir));
-    PutResourceDataEntry(s, entries + 16 * k, kRsrcVa + entries + 16 * kChain, 40);
-  }
-  PutBytes(s, entries + 16 * kChain, icon);
+    dataAt(s, entries + 16 * k, headers + 40 * k);
+  }
   ScanOutcome chain = ScanBytes(dir, PeAround(s));
+  EXPECT_EQ(chain.status, ScanStatus::Ok);
   // The first directory is the name level and the second the language level; each yields its data
-  // entry and the link onward from the second is not followed, giving two records.
-  EXPECT_EQ(chain.records.size(), 2u);
+  // entry and the link onward from the second is not followed, giving two records: the headers of
+  // data entries 0 and 1.
+  EXPECT_EQ(Offsets(chain.records),
+            (std::vector<int64_t>{kRsrcPosition + headers, kRsrcPosition + headers + 40}));
 }
 
 TEST(PeWalker, DataPositionIsRvaLessSectionAddressPlusFilePosition) {
@@ -541,8 +580,22 @@
     ScanOutcome out = ScanBytes(dir, pe.bytes);
     EXPECT_EQ(out.status, c.recorded ? ScanStatus::Ok : ScanStatus::NoImages)
         << std::hex << c.sectionVa << " " << c.rva;
-    if (c.recorded && !out.records.empty()) {
-      EXPECT_EQ(out.records[0].offset, c.offset);
-    }
-  }
-}
+    // Compared as a list, so that a missing record fails as a wrong position does.
+    std::vector<int64_t> expected;
+    if (c.recorded) expected.push_back(c.offset);
+    EXPECT_EQ(Offsets(out.records), expected) << std::hex << c.sectionVa << " " << c.rva;
+  }
+
+  // At the end of the file all 16 bytes must be there: data whose last byte is the file's last is
+  // recorded, and data that starts one byte later is dropped.
+  for (int past : {0, 1}) {
+    MinimalPe pe = MakeMinimalPe({PeBitmap(1, MakeBitmapData(4, 4))});
+    const int64_t at = static_cast<int64_t>(pe.bytes.size()) - 16 + past;
+    pe.PointDataEntry(0, at, 16);
+    ScanOutcome out = ScanBytes(dir, pe.bytes);
+    EXPECT_EQ(out.status, past == 0 ? ScanStatus::Ok : ScanStatus::NoImages) << past;
+    std::vector<int64_t> expected;
+    if (past == 0) expected.push_back(at);
+    EXPECT_EQ(Offsets(out.records), expected) << past;
+  }
+}
